The knob floater tests check that the host hears of a turn that takes effect, but they do not check that it stays uninformed when a turn goes nowhere. A turn made for a replaced patch, or one the editor refuses, could still reach the host's parameter and every test would pass. The recorded host values also keep just the latest one per knob, so a wrong value that is corrected at once leaves no trace. In addition, no test turns a knob of a slot that is not selected. Please cover these cases, so that the host and the instrument cannot silently drift apart.

`HostKnobs` stands in for the processor. Its `knobValueChanged` writes the value into `values` under the slot and knob, so each call overwrites the one before it. That suits a test that asks where the host ended up. It does not suit a test that asks whether the host was ever told something it should not have been.

Two tests need that second question. In `ATurnMadeForAReplacedPatchGoesNowhere` the slider is turned to `target` after another patch has taken the slot, and the check that follows the wait concerns the instrument alone. In the refusal test, the checks after the turn cover the knob, its slider, the text and the bubble. Neither asks about the host. If the delegate were called before the turn was turned down, the host's automation would hold a value that neither the model nor the instrument has, and both tests would still pass.

I could compare `valueOf()` with `target` in both places, but that sees only the last call. Suppose a parameter runs from 0 to 127 and stands at 64, so the turn goes to 127. If the host is wrongly told 127 and then 64 again, `values` holds 64 and the comparison finds nothing wrong. With a count per value, `timesTold()` for 127 gives 1 and a check for 0 fails. If the host is correctly left alone, the count for 127 is 0 and the check passes.

So I keep `values` as it is and add a second map, `told`, which counts the calls for each slot, knob and value. `knobValueChanged` fills both maps under the lock it already holds, and `timesTold()` takes the same mutex because the delegate can be called from the thread that applied the value. Looking up a value that was never told creates an entry with 0 in `told`. This is harmless, because `valueOf()` does not read that map and an empty result there still means that the host was never told. A full ordered history would also work, but no test needs the order.

The moment of each check matters. In the replaced patch test I ask after `waitForQueue()`, beside the check on the instrument, so a late call has had time to arrive. In the refusal test I ask straight after the turn, while the refusal still holds. The editor core calls the delegate on the thread that applied the value, so a wrong call made by the turn itself has already happened by then. Asking later would mix in whatever the host is told when the slot is read again. That test binds the first knob, so its index for the host is 0 and not `knobIndex`.

The other gap is the selected slot. The floater shows the selected slot only, while the delegate is told the slot along with the knob. A new test binds knob five in slot 0, selects slot 1, and then turns slot 0's knob on the instrument. The host must get the value for slot 0 and none for slot 1, and the floater's knob must stay unassigned. When slot 0 is selected again, the knob must be assigned and show the turned value, which proves that the model followed while the floater was looking elsewhere.

That test needs slot 1 to hold a patch without knob assignments. A default patch in the simulator assigns none, and slot 1 probably still holds one at that point. I state the assumption with `ASSERT_FALSE (knob.isAssigned())` before the turn, so a different starting patch stops the test there instead of giving a confusing failure later. The target also has to be worked out before the selection changes, because an unassigned knob no longer carries the parameter's range.

With the same range and a start at 64, the new test turns slot 0 to 127. I expect `valueOf (0, knobIndex)` to become 127, `valueOf (1, knobIndex)` to stay empty, and the knob to show 127 once slot 0 is back. The existing checks keep their meaning, since `valueOf()` still answers from the same map.

@@ -29,6 +29,7 @@
     {
         const std::lock_guard<std::mutex> g (mutex);
         values[{ slot, knob }] = value;
+        ++told[{ slot, knob }][value];
     }
 
     // An empty result means the host was never told, which differs from being told 0. Comparing it
@@ -40,8 +41,18 @@
         return it != values.end() ? std::optional<int> (it->second) : std::nullopt;
     }
 
+    // How often the host was told this very value. valueOf() knows only the last one, so it would
+    // miss a wrong value that was put right at once.
+    int timesTold (int slot, int knob, int value)
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        return told[{ slot, knob }][value];
+    }
+
     std::mutex mutex;
     std::map<std::pair<int, int>, int> values;
+    // By slot and knob, then by value: the number of calls.
+    std::map<std::pair<int, int>, std::map<int, int>> told;
 };
 
 class KnobFloater : public edittest::EditorWithInstrument
@@ -197,6 +208,34 @@
                             { return instrumentValue() == back; }));
 }
 
+TEST_F (KnobFloater, KnobOfASlotNotSelectedMovesTheHostButNotTheFloater)
+{
+    bindKnobFive();
+    auto& knob = floater().getKnob (knobIndex + 1);
+    // Worked out while the knob is bound: once unassigned it has no longer the parameter's range.
+    const auto target = knob.getShownValue() == knob.getBinding().maximum ? knob.getBinding().minimum : knob.getBinding().maximum;
+
+    // The patch in slot 1 assigns no knob, so the floater has nothing to show there.
+    editor.selectSlot (1);
+    ASSERT_TRUE (waitForQueue());
+    floater().update();
+    ASSERT_FALSE (knob.isAssigned());
+
+    sim.turnKnob (0, 1, module, 0, target);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return host.valueOf (0, knobIndex) == target; }));
+    EXPECT_FALSE (host.valueOf (1, knobIndex).has_value());
+    floater().update();
+    EXPECT_FALSE (knob.isAssigned());
+
+    // Back on slot 0, the floater shows the value turned meanwhile.
+    editor.selectSlot (0);
+    ASSERT_TRUE (waitForQueue());
+    floater().update();
+    ASSERT_TRUE (knob.isAssigned());
+    EXPECT_EQ (knob.getShownValue(), target);
+}
+
 TEST_F (KnobFloater, ATurnMadeForAReplacedPatchGoesNowhere)
 {
     bindKnobFive();
@@ -212,6 +251,7 @@
     knob.getSlider().setValue (target, juce::sendNotificationSync);
     ASSERT_TRUE (waitForQueue());
     EXPECT_NE (instrumentValue(), target);
+    EXPECT_EQ (host.timesTold (0, knobIndex, target), 0);
 
     floater().update();
     EXPECT_FALSE (knob.isAssigned());
@@ -313,6 +353,8 @@
         EXPECT_EQ (knob.getShownValue(), held);
         EXPECT_EQ (juce::roundToInt (knob.getSlider().getValue()), held);
         EXPECT_EQ (floater().getRefusalText(), c.why);
+        // Knob 1 is index 0 for the host, which must not hear of a value that was not set.
+        EXPECT_EQ (host.timesTold (0, 0, target), 0);
 
         const auto& bubble = floater().getRefusalBubble();
         EXPECT_TRUE (bubble.isVisible());
